The test of a run without a step says that everything is cleared, yet it checks just one slot and one list, so a leftover in another would pass. Check that no slot or list keeps a layer there. Also cover one LayerAnalyze object moved from one step to another: after StartAnalyze it must hold layers of the new step alone, since stale pointers would refer to another board.

After pStep is set to null and StartAnalyze runs, the comment promises that the run clears everything. The checks behind it look at pTopSignal and vecOther and at nothing else. The classification has thirteen slots and six lists, as the loops in Appearances show, so seventeen of these nineteen members go unchecked at that point. If pTopMask kept its layer from the previous run, both present checks would still hold. The null step is also only one way to leave a step behind. Pointing the same object at another step is the more natural one, and I want a test that does exactly that.

The obvious fix is one expectation per member, but that repeats the member list that Appearances already spells out. Calling Appearances with a null ref and comparing the result with 13 would cover the slots, but the number is obscure and the lists would still be missed. I prefer to split the walk over the members into a helper, Held, which returns the layers found, slots first and lists after them. Appearances then counts its ref in that result. The member list stays in one place, and a whole classification can be compared with a Refs value, as the tests already do for single lists.

Held leaves out null slots, so a cleared object gives an empty vector. This changes one detail of Appearances: a null ref used to be counted once for each empty slot, and now empty slots add nothing. The old comment tells callers to pass a real layer, so for them the count is the same as before, and the warning can go. A layer that sits in two places still has to count twice, so Held keeps duplicates.

For the step change I use two boards that share no role. The first has a signal layer GTL, a LAYER_ROUT layer GKO and a through drill with one hole. Held should give gtl, drill, gko, drill, because the drill is both pMainDrill and an entry of vecDrill. The second board has gbl as a signal layer and notes as LAYER_OTHER, and Held should give exactly gbl and notes. If pMainDrill survived the change of step, the result would be gbl, drill, notes, and the comparison would fail. With the stale pTopMask after a null step, Held has one entry and the new check fails, where the present two pass.

LayerAnalyze.h describes clearing without a step for StartAnalyze, but not for StartAnalyzeGc, so I keep the new checks to StartAnalyze. Both boards must stay alive for the whole test, because the object only points at layers that the steps own. The two existing checks after the null step stay, since they name the member directly when they fail. The program itself needs no change: the header already describes an Init that nulls every slot but the step and empties every list, and StartAnalyze probably begins with it.

@@ -19,16 +19,23 @@
 
 using Refs = std::vector<ZrLayerref*>;
 
-// Every slot and list of the classification, for "in nothing" checks.
+// The layers in every slot and list of the classification, slots first. Empty slots are left out,
+// and a layer held in two places comes twice, as the main drill does.
+Refs Held(const LayerAnalyze& a) {
+    Refs held;
+    for (ZrLayerref* slot : {a.pTopSilk, a.pTopMask, a.pTopSignal, a.pBotSignal, a.pBotMask, a.pBotSilk, a.pMainDrill,
+                             a.pOutline, a.pTopPaste, a.pBotPaste, a.pMaskLayer, a.pGpt, a.pGpb})
+        if (slot) held.push_back(slot);
+    for (const Refs* list : {&a.vecInnerSignal, &a.vecDrill, &a.vecRouting, &a.vecOutline, &a.vecMisc, &a.vecOther})
+        held.insert(held.end(), list->begin(), list->end());
+    return held;
+}
+
+// In how many slots and list entries the layer is held, for "in nothing" checks.
 int Appearances(const LayerAnalyze& a, ZrLayerref* ref) {
     int n = 0;
-    // Each comparison adds 0 or 1. Pass a real layer: empty slots hold null, so a null ref would
-    // be counted once for each of them.
-    for (ZrLayerref* slot : {a.pTopSilk, a.pTopMask, a.pTopSignal, a.pBotSignal, a.pBotMask, a.pBotSilk, a.pMainDrill,
-                             a.pOutline, a.pTopPaste, a.pBotPaste, a.pMaskLayer, a.pGpt, a.pGpb})
-        n += slot == ref;
-    for (const Refs* list : {&a.vecInnerSignal, &a.vecDrill, &a.vecRouting, &a.vecOutline, &a.vecMisc, &a.vecOther})
-        for (ZrLayerref* r : *list) n += r == ref;
+    // Each comparison adds 0 or 1.
+    for (ZrLayerref* r : Held(a)) n += r == ref;
     return n;
 }
 
@@ -111,6 +118,30 @@
     a.StartAnalyze();
     EXPECT_EQ(a.pTopSignal, nullptr);
     EXPECT_TRUE(a.vecOther.empty());
+    EXPECT_TRUE(Held(a).empty());
+}
+
+// One object can serve several steps in turn. The two boards share no role, so a layer left over
+// from the first step would show up among those of the second.
+TEST(LayerAnalyzeTest, StepChange) {
+    TestBoard first;
+    ZrLayerref* gtl = first.AddLayer(L"GTL", LAYER_SIGNAL);
+    ZrLayerref* gko = first.AddLayer(L"GKO", LAYER_ROUT);
+    ZrLayerref* drill = first.AddDrill(L"drill0");
+    first.AddHole(drill, AcGePoint2d(0, 0), 0.3);
+    TestBoard second;
+    ZrLayerref* gbl = second.AddLayer(L"gbl", LAYER_SIGNAL);
+    ZrLayerref* notes = second.AddLayer(L"notes", LAYER_OTHER);
+
+    LayerAnalyze a;
+    a.pStep = first.step();
+    a.StartAnalyze();
+    // The drill is held as pMainDrill and in vecDrill.
+    EXPECT_EQ(Held(a), (Refs{gtl, drill, gko, drill}));
+
+    a.pStep = second.step();
+    a.StartAnalyze();
+    EXPECT_EQ(Held(a), (Refs{gbl, notes}));
 }
 
 // The main drill is the one with the most holes among those with a span start of -1, and it needs
